PushDelivery can't carry one message id to more than one account, yet a group message reaches each member under the same id. Today one member's acknowledgement settles another member's copy, which that member may then never receive, while the first member's own copy stays open, so `allAcknowledged` never turns true. The same id pushed twice to one account also leaves a copy open. Each account should acknowledge for itself, and settle whatever it holds under that id. Another account's login should not make a partly sent message start over. Deliveries with unique ids to one account must behave as before.

The fake server keeps all pushed messages in one `held` vector, with one `unacked` set and one `byId` map beside it. `byId` maps a message id to a single index, so it assumes that an id is unique across everything ever pushed. That holds for a test with one account and fresh ids. It does not hold for a group message, which goes to each member as its own `PushedMessage` with a different `toAccountId` but the same `msgId`.

The fault starts in `push`. `impl_->byId[m.msgId] = impl_->held.size()` overwrites whatever index was there, so after a group push the id refers only to the last member's copy. The earlier copies are still in `held` and `unacked`, but no acknowledgement can reach them any more.

Take message "m1" pushed to account "a" and then to account "b" on a fresh instance, with both logged in. The indexes are 0 and 1, and `byId["m1"]` ends up as 1. When "a" acknowledges, `onAck` finds index 1, marks the copy for "b" as acknowledged, erases 1 from `unacked` and lowers the outstanding count of the connection that "b" is on. When "b" acknowledges, the same entry is already acknowledged and `onAck` returns. The result is one acknowledged message out of two held, and `allAcknowledged` compares exactly those numbers, so it stays false.

It is worse when "b" is offline. The acknowledgement from "a" removes index 1 from `unacked`, and `deliver` only walks `unacked`, so "b" logs in later and never gets the message. Meanwhile index 0 stays in the set, and "a" is sent "m1" again on every new connection although it has already acknowledged it.

The same shared set causes a quieter problem in `onReady`. The loop that ages partly sent messages runs over `unacked` for everybody. Suppose a split message for "a" is cut, so `resumeFrom` is above 0 and `loginsSinceCut` is 0. If "b" logs in first, `loginsSinceCut` becomes 1. When "a" then logs in, the test `h.loginsSinceCut++ > 0` is true and `resumeFrom` is cleared. The message goes out whole, although this is the first login of "a" since the cut and the remaining fragments should follow.

All of this comes from keeping per-account state in shared containers, so I give each account its own `Mailbox` with its own `held`, `unacked` and `byId`. The `Impl` then holds a map from account to mailbox. Indexes become local to a mailbox, which is fine because push order only matters within one account: a connection only ever receives the messages of its own account.

A smaller alternative is to key the existing `byId` by account and id together. That repairs the acknowledgement but leaves the aging loop running over everyone, and `deliver` would still copy and filter the messages of all accounts. With a mailbox the `toAccountId` comparison in `deliver` disappears, since every message in the box already belongs to the account.

An acknowledgement then has to be tied to an account. I use `conn.login()`, the same source `onReady` uses for the account name, and I call it before taking the mutex, as `onReady` does. The `live` map is less suitable, because a connection that is being ended may probably have left it while a last acknowledgement is still on its way. An acknowledgement from a connection without a login still counts in `ackPdus` and in the stored check, but settles nothing. One from an account that does not hold the id also settles nothing, which is a deliberate difference from today.

Next is the same id pushed twice to one account. Today the older copy is stranded for the same reason as in the group case. I make `byId` hold a list of indexes, and one acknowledgement settles all copies of that id still open for the account. The parsed acknowledgement also has a sequence, but I would have to check that the client echoes the one from the push before matching on it. The id is what `onAck` relies on already. A second copy that is still waiting to be written is settled too, which makes sense because the client has confirmed that it has that id.

The counters need some care. `counts.acknowledged` grows by the number of copies settled, so it stays comparable with the number queued. With `held` split up, `allAcknowledged` compares it with `counts.queued`, which `push` raises once per message. `perId` is still keyed by message id alone, so for a group message its `acks` add up over the members. Splitting that by account would change the public interface, and I don't need it here.

`ackOrder` gets the id once for each acknowledgement that settles something. A group id therefore appears once per member in `acknowledgedSince`, and a repeated acknowledgement adds no entry. For unique ids this gives the same list as today, and the fault test, which reads that list incrementally, sees no difference. Recording an id only on its first acknowledgement by anyone would hide the later members' progress from a test that follows the list.

With "m1" for "a" and "b" under the new code, each mailbox has its own index 0. The acknowledgement from "a" settles only the box of "a", so `acknowledged` is 1 against 2 queued, and "b" still gets or keeps its copy. The acknowledgement from "b" brings `acknowledged` to 2, and `allAcknowledged` becomes true. In the cut-message case, the login of "b" only calls `countLogin` on its own box, so "a" finds `loginsSinceCut` at 0 on its next login and receives the remaining fragments.

For a single account with unique ids, the walk in `deliver` visits the same messages in the same order, and the condition that skips messages already written on this connection remains. The number and order of fault draws in that walk therefore don't move, so seeded runs should take the same decisions for the same timing. I keep the copy of the `unacked` indexes that the loop iterates over, so its behaviour doesn't depend on what happens to the set meanwhile.

Tests should pin down a group id pushed to two accounts with one of them offline: the online member's acknowledgement leaves `allAcknowledged` false, and the other member receives the message after logging in. A second case pushes one id twice to one account and expects `acknowledged` to reach 2. A third cuts a split message, logs in another account, and checks that the first account gets only the remaining fragments. It needs a plan with a chance for `FragmentsAcrossReconnect`, so it has to pick its seed or chances with care.

@@ -35,6 +35,33 @@
     size_t resumeFrom = 0;   // fragments already written before a reset
     size_t loginsSinceCut = 0;
   };
+  // What is kept for one account. A message id names a message within its account only: a group
+  // message goes to every member under the same id, and each member acknowledges its own copy.
+  struct Mailbox {
+    std::vector<Held> held;                           // in push order
+    std::set<size_t> unacked;                         // indexes into `held`
+    std::map<std::string, std::vector<size_t>> byId;  // likewise; several when pushed again
+
+    void hold(PushedMessage m) {
+      Held h;
+      h.pieces = splitForSend(buildPush(m, randomSequence()));
+      const size_t index = held.size();
+      byId[m.msgId].push_back(index);
+      unacked.insert(index);
+      h.message = std::move(m);
+      held.push_back(std::move(h));
+    }
+
+    // The rest of a cut message follows only on the account's next login: later, the client may
+    // have let the first fragments expire, so the whole message goes again. Logins of other
+    // accounts do not count.
+    void countLogin() {
+      for (size_t index : unacked) {
+        auto& h = held[index];
+        if (h.resumeFrom > 0 && h.loginsSinceCut++ > 0) h.resumeFrom = 0;
+      }
+    }
+  };
   struct Live {
     std::string account;
     bool silent = false;
@@ -49,10 +76,8 @@
 
   mutable std::mutex mutex;
   std::mt19937_64 rng;
-  std::vector<Held> held;
-  std::map<std::string, size_t> byId;
-  std::set<size_t> unacked;                // indexes into `held`, in push order
-  std::map<uint64_t, size_t> outstanding;  // per connection: written on it, not acknowledged
+  std::map<std::string, Mailbox> mailboxes;  // by account
+  std::map<uint64_t, size_t> outstanding;    // per connection: written on it, not acknowledged
   std::map<uint64_t, Live> live;
   std::map<std::string, PerId> perId;
   std::vector<std::string> ackOrder;
@@ -114,15 +139,15 @@
   void deliver(MsgConnection& conn) {
     auto l = live.find(conn.id());
     if (l == live.end() || l->second.silent) return;
-    const std::string account = l->second.account;
+    auto& box = mailboxes[l->second.account];
     std::string joined;
     auto flush = [&] {
       if (!joined.empty()) conn.send(std::move(joined));
       joined.clear();
     };
-    for (size_t index : std::vector<size_t>(unacked.begin(), unacked.end())) {
-      auto& h = held[index];
-      if (h.writtenOn == conn.id() || h.message.toAccountId != account) continue;
+    for (size_t index : std::vector<size_t>(box.unacked.begin(), box.unacked.end())) {
+      auto& h = box.held[index];
+      if (h.writtenOn == conn.id()) continue;
       if (outstanding[conn.id()] >= kWindow) break;
       const bool resuming = h.resumeFrom > 0;
       std::vector<std::string> pieces(h.pieces.begin() + static_cast<long>(h.resumeFrom),
@@ -208,33 +233,45 @@
     if (!login) return;
     std::lock_guard lock(mutex);
     live[conn.id()] = Live{login->name, false};
-    // The rest of a cut message follows only on the next login: later, the client may have let
-    // the first fragments expire, so the whole message goes again.
-    for (size_t index : unacked) {
-      auto& h = held[index];
-      if (h.resumeFrom > 0 && h.loginsSinceCut++ > 0) h.resumeFrom = 0;
-    }
+    mailboxes[login->name].countLogin();
     // The first Act starts the client's watch over this connection's silence.
     conn.send(headerOnly(cmd::kAct));
     deliver(conn);
   }
 
+  // Takes an account's copies under one message id as acknowledged and returns how many of them
+  // were still open: more than one when the id was pushed again before its acknowledgement.
+  size_t settle(Mailbox& box, const std::vector<size_t>& copies) {
+    size_t settled = 0;
+    for (size_t index : copies) {
+      auto& h = box.held[index];
+      if (h.acknowledged) continue;
+      h.acknowledged = true;
+      box.unacked.erase(index);
+      if (h.writtenOn != 0) --outstanding[h.writtenOn];
+      ++settled;
+    }
+    counts.acknowledged += settled;
+    return settled;
+  }
+
+  // An acknowledgement counts for the account logged in on its connection: it names the message
+  // by its id, and other accounts may hold a message under the same one.
   void onAck(MsgConnection& conn, const Frame& frame) {
     PushAck ack = parsePushAck(frame.bytes);
     const bool stored = !storedCheck || storedCheck(ack.msgId);
+    auto login = conn.login();
     std::lock_guard lock(mutex);
     ++counts.ackPdus;
     if (!stored) ++counts.acksBeforeStored;
-    auto it = byId.find(ack.msgId);
-    if (it == byId.end()) return;
-    ++perId[ack.msgId].acks;
-    auto& h = held[it->second];
-    if (h.acknowledged) return;
-    h.acknowledged = true;
-    unacked.erase(it->second);
+    if (!login) return;
+    auto box = mailboxes.find(login->name);
+    if (box == mailboxes.end()) return;
+    auto copies = box->second.byId.find(ack.msgId);
+    if (copies == box->second.byId.end()) return;
+    ++perId[ack.msgId].acks;  // adds up over the accounts that hold the id
+    if (settle(box->second, copies->second) == 0) return;
     ackOrder.push_back(ack.msgId);
-    if (h.writtenOn != 0) --outstanding[h.writtenOn];
-    ++counts.acknowledged;
     if (outstanding[conn.id()] < kWindow / 2) deliver(conn);
   }
 };
@@ -260,14 +297,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     for (auto& m : messages) {
-      Impl::Held h;
-      std::string whole = buildPush(m, randomSequence());
-      h.pieces = splitForSend(whole);
       accounts.insert(m.toAccountId);
-      impl_->byId[m.msgId] = impl_->held.size();
-      impl_->unacked.insert(impl_->held.size());
-      h.message = std::move(m);
-      impl_->held.push_back(std::move(h));
+      auto& box = impl_->mailboxes[m.toAccountId];
+      box.hold(std::move(m));
       ++impl_->counts.queued;
     }
   }
@@ -314,7 +346,7 @@
 
 bool PushDelivery::allAcknowledged() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->counts.acknowledged == impl_->held.size();
+  return impl_->counts.acknowledged == impl_->counts.queued;
 }
 
 PushDelivery::Counts PushDelivery::counts() const {
